The manual's EBCDIC tests pass on tables that are incomplete or contradict themselves. In the display table, a row that stops before its sixteenth column is accepted, and a table cut off at the end of its section is read past the end. In the table of what /TxtToBin:E writes, the last code of a run such as "A-I C1-C9" is never compared, a character with no code after it is ignored, and when a character has two different codes the later one silently wins. These mistakes should fail the tests, because readers rely on the tables. The manual and the program stay as they are.

These two tests exist so that the manual's EBCDIC tables can be trusted, yet both read the tables too leniently. They compare whatever they manage to parse and say nothing about what they could not parse or chose to ignore. The cause is the same in each place: the reading loop treats missing or contradictory text as a normal end, or overwrites it.

In the display table, the column loop runs while `column < 16 && cells >> cell`. Take a row that reads "Fx 0 1 2". The label matches, three cells are compared, the fourth extraction fails and the loop ends. The remaining thirteen columns are never checked, so the row passes. The loop should always visit sixteen columns and treat a missing cell as a mismatch.

The simplest way to do that is to clear `cell` before each extraction and compare it whatever the extraction did. The clearing matters: once the stream has reached its end, a further `>>` leaves the string untouched, so the previous cell would be compared again, and a row ending in repeated characters could still pass. With an empty `cell`, the "Fx 0 1 2" row fails at column 3 and at each later column, and each failure names the byte. An `ASSERT_TRUE` on the extraction would also work, but it would stop at the first gap and hide the rest.

The rows themselves are reached with `marker + 2 + (row - 4)`, for `row` from 4 to 15. The last one is `marker + 13`, so the section needs at least 14 lines counted from the marker. Nothing checks that at present; if the table is the last thing in its section and a row is lost, the iterator is dereferenced past the end, which is undefined behaviour instead of a clean failure. An `ASSERT_GE` on the distance before the loop settles it. If other text follows the table, the label comparison already catches a lost row.

The second table has a different weakness. For a run, the code takes `code.substr(0, 2)` as the first value and counts upwards, so the part after the hyphen is never looked at. "A-I C1-C9" and "A-I C1-C8" both give A to I the codes C1 to C9, and a reader who trusts the second form is misled while the test passes. I can work out the last code from the first one and the length of the run, and compare the whole text: for A-I starting at C1, the expected text is "C1-C9", so "C1-C8" fails.

Two further mistakes are lost in the same loop. The condition `words >> character >> code` drops a final character that has no code, so in "# 7B @" the "@" disappears. If "@" has a proper entry elsewhere, the count of 87 still holds and nothing fails. Likewise, `written[...] = code` lets a later entry replace an earlier one, so a character given first a wrong code and then the right one passes, although the page contradicts itself. Reading the character first and then requiring a code handles the first mistake. Using `emplace` and comparing the stored code with the new one handles the second. An identical repetition stays harmless, since the manual then says nothing false.

Being strict here requires care with roff requests between `.RS` and `.RE`. Today a line such as ".ta 8n 16n" is read as if it held table entries: it stores "8n" for the period, and the real entry probably overwrites it later. With the conflict check, that would become a false alarm, and a bare request such as ".nf" would look like a character without a code. So lines that start with a period have to be skipped, unless the period is followed by a space or a tab, because that is how the period's own entry looks if it begins a line. I still have to check which requests the page really uses there, but the rule covers both forms.

The parsing grows enough to deserve a function of its own, which takes a line and the map of codes gathered so far. It uses `EXPECT_EQ` and `ADD_FAILURE` followed by a return, so one bad line does not hide mistakes in the next. Hexadecimal formatting would now be needed for a run's codes, for its expected text and for the byte the program writes, so a small helper that returns two upper-case digits replaces both `snprintf` blocks.

`std::find` is already used to locate the table, but `<algorithm>` is not among the includes, so the test depends on another header bringing it in. Since I am tightening the check built on that lookup, I include the header directly.

The existing checks stay: the row labels, the count of 87, and the comparison of each written byte with its entry. The stricter reading should pass on a manual whose tables are complete and consistent. The cases to try by hand are a row with its last cell missing, a run with a wrong last code, a character without a code and a character with two codes; each should fail with a message that points to the faulty entry.

@@ -3,6 +3,7 @@
 // the program uses them, and each of its examples gives what it shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -100,15 +101,50 @@
     const std::vector<std::string> section = Section("EBCDIC");
     const auto marker = std::find(section.begin(), section.end(), ".\\\" ebcdic-display-table");
     ASSERT_NE(marker, section.end());
+    // The rows 4x to Fx start two lines after the marker.
+    ASSERT_GE(section.end() - marker, 2 + 12) << "the table ends before its last row";
     for (int row = 4; row < 16; ++row) {
         std::istringstream cells(*(marker + 2 + (row - 4)));
         std::string label, cell;
         cells >> label;
         EXPECT_EQ(label, std::string(1, "0123456789ABCDEF"[row]) + "x");
-        for (int column = 0; column < 16 && cells >> cell; ++column) {
+        for (int column = 0; column < 16; ++column) {
+            cell.clear();  // stays empty, and so differs, when the row is short
+            cells >> cell;
             const char expected = shown[static_cast<std::size_t>(row * 16 + column)];
             EXPECT_EQ(cell, expected == ' ' ? std::string("sp") : std::string(1, expected))
                 << "byte " << row * 16 + column;
+        }
+    }
+}
+
+// A byte as the manual writes it: two upper-case hex digits.
+std::string HexByte(int value) {
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(value) & 0xFFu);
+    return hex;
+}
+
+// Adds the codes that a line of the manual gives: a character and its code,
+// or a run of characters and the run of their codes, any number of times.
+void AddCodes(const std::string& line, std::map<char, std::string>& written) {
+    const auto add = [&written](char character, const std::string& code) {
+        const auto entry = written.emplace(character, code).first;
+        EXPECT_EQ(entry->second, code) << "two codes for " << character;
+    };
+    std::istringstream words(line);
+    for (std::string character, code; words >> character;) {
+        if (!(words >> code)) {
+            ADD_FAILURE() << "no code for " << character << " in: " << line;
+            return;
+        }
+        if (character.size() == 3 && character[1] == '-') {  // a run: A-I C1-C9
+            const int first = std::stoi(code.substr(0, 2), nullptr, 16);
+            const int last = first + (character[2] - character[0]);
+            EXPECT_EQ(code, HexByte(first) + "-" + HexByte(last)) << "the run " << character;
+            for (char c = character[0]; c <= character[2]; ++c) add(c, HexByte(first + (c - character[0])));
+        } else {
+            add(character == "sp" ? ' ' : character[0], code);
         }
     }
 }
@@ -119,19 +155,9 @@
     ASSERT_NE(line, section.end());
     std::map<char, std::string> written;
     for (++line; line != section.end() && *line != ".RE"; ++line) {
-        std::istringstream words(*line);
-        for (std::string character, code; words >> character >> code;) {
-            if (character.size() == 3 && character[1] == '-') {  // a run: A-I C1-C9
-                int value = std::stoi(code.substr(0, 2), nullptr, 16);
-                for (char c = character[0]; c <= character[2]; ++c) {
-                    char hex[3];
-                    std::snprintf(hex, sizeof hex, "%02X", value++);
-                    written[c] = hex;
-                }
-            } else {
-                written[character == "sp" ? ' ' : character[0]] = code;
-            }
-        }
+        // A period is a request, unless it stands alone before its own code.
+        if (line->rfind(".", 0) == 0 && line->find_first_of(" \t") != 1) continue;
+        AddCodes(*line, written);
     }
     EXPECT_EQ(written.size(), 87u);
     for (int c = 0x20; c < 0x7F; ++c) {
@@ -145,9 +171,7 @@
         }
         ASSERT_EQ(result.exitCode, 0) << character;
         ASSERT_EQ(result.out.size(), 1u);
-        char hex[3];
-        std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned char>(result.out[0]));
-        EXPECT_EQ(hex, entry->second) << character;
+        EXPECT_EQ(HexByte(static_cast<unsigned char>(result.out[0])), entry->second) << character;
     }
 }
 
